When the estimating-rules window is shown again and restoring the stored options fails, the window still carries traces of the earlier, successful showing. If the restore ends in an exception, the window still counts its options as restored and the controls do not follow the options. Whether it throws or reports failure, the title keeps the earlier project's name. A failed restore should count as not restored, so that closing saves nothing. The existing error report should remain.

FormShow assigns restored_ from the return value of RestoreCalcOptions, and that is the only place in these lines where the flag changes. If the call throws, the assignment never happens and restored_ keeps whatever the previous showing left in it. The ShowOptions call in the failure branch is skipped too, although the comment says it must follow on either outcome because the restore works on Options and not on the controls. The interface of RestoreCalcOptions names no exception, but it reads several files and can create one, so a file error is probably the realistic source.

Take a window first shown with a good project A. restored_ becomes true and the caption becomes 積算基準メニュー followed by A's name in brackets. On the second showing the restore throws. Under the present lines restored_ is still true, the caption still names A, and the controls show the state from before the restore. Closing could then store values as the user's defaults although nothing was properly restored. Under the new lines restored_ is false, the caption is plain 積算基準メニュー, and the controls show Options as the restore left them. If the second restore returns false instead, the flag is already right today, but the caption wrongly keeps A's name; it becomes plain as well.

I clear restored_ at the start of FormShow rather than just before the restore. An exception anywhere in the setup then also leaves it false, and a showing in the data-check mode does not report an earlier success through OptionsRestored. The plain caption is set only on the 積算基準 path, because the data-check page may have a title of its own and I have no reason to touch that. On a first showing the caption should already be this text, so nothing changes there.

For the exception I catch everything, call ShowOptions and rethrow. Turning it into a message box here and returning would be possible, but Dispatch already catches what escapes an event handler and shows it in an error box, so handling it locally would replace the existing report or show it twice. A bare throw keeps the exception's type and text for whoever receives it. I do not roll Options back to its earlier values: they would belong to the previous showing, and with restored_ false closing does not save them. The false return keeps its own branch, since RestoreCalcOptions has already shown its message in that case.

A test should show the window twice. After a successful first showing, it should remove the project's specification, show the window again, and check that OptionsRestored is false and the caption is plain. A second case should make the restore throw on the repeat showing, if a file can be arranged to do so. It should expect one error box, OptionsRestored false, controls that match Options, and unchanged default files after closing. A successful repeat showing should still end with the project's name in the caption.

@@ -219,7 +219,9 @@
 // these settings from the one before.
 void TCalcMenu::FormShow(ui::TObject*) {
   TCalcWorkspace& ws = *work_;
-  // In both ways.
+  // In both ways. The success of an earlier showing ends here: should anything below throw,
+  // restored_ stays false and closing saves nothing.
+  restored_ = false;
   Options.cbRMinusF = false;
   NTokenSkip = 0;
   CollapseSuteKata();
@@ -256,10 +258,20 @@
     return;
   }
   ShowConditionPage();
-  // The restore works on Options, not on the controls, so ShowOptions must follow on either
-  // outcome. On failure the function ends early, leaving the caption as it was and skipping
-  // LoadShiyo, and the false in restored_ keeps closing from saving anything.
-  restored_ = RestoreCalcOptions(Options, ShowMessageBox);
+  // The project's name joins the caption only after a success; until then the caption is plain, so
+  // a failed restore does not show the name from an earlier showing.
+  SetCaption("積算基準メニュー");
+  // The restore works on Options, not on the controls, so ShowOptions must follow on every
+  // outcome. On failure the function ends early, skipping LoadShiyo, and the false in restored_
+  // keeps closing from saving anything.
+  try {
+    restored_ = RestoreCalcOptions(Options, ShowMessageBox);
+  } catch (...) {
+    // The controls follow Options as far as the restore came; the error itself goes on to the
+    // caller of the handler, which reports it.
+    ShowOptions();
+    throw;
+  }
   if (!restored_) {
     ShowOptions();
     return;
